The USB route test that runs against a real QEMU follows a single path: one listing, one attach that QEMU refuses, one detach with an index out of range. It does not show what a client meets next. Extend it to cover a refused device staying on offer and being asked for again, two attach requests sent together each getting one reply, attach requests for indexes 1 and -1 when one device is listed, and an attach request after the guest has been stopped. The existing checks must stay as strict as they are.

The present test starts the guest, lists the devices, asks for the device at index 0 and checks the reply "Failed to attach USB device 'Fake Stick'". It ends with a detach of index 0, which answers "Device index 0 out of range". This proves that QEMU's refusal travels back to the client, but about the state in which that refusal leaves the route and the machine it says little more than that the machine still runs and has no device attached.

That state matters because an attach is asynchronous. The request goes out, QEMU answers later through a completion, and a 30 s fallback waits behind it. Anything that such a path keeps while it waits can be left over after a failure: a device marked as taken, a reply sent to the wrong connection, or an attached entry that was never real. One attempt followed by an unrelated detach would not reveal most of these.

The fake stick suits these cases well. QEMU finds no host device 9:99, so an attach of it cannot succeed. The new tests can therefore say firmly that nothing becomes attached, and they need no hardware. The cost is that this fixture cannot cover a successful attach, and I want the comment at the top to state that limit plainly.

The first new case is the retry. It records the listing, sends the attach twice, and after each attempt expects the same refusal text, the same "available" list and an empty "attached" list. For attempt 1 this largely repeats what is known today. Attempt 2 is the new information: if the first failure left a marker behind, either the second reply would carry another text or the stick would be missing from the list.

I compare "available" with the listing taken before the first attempt instead of spelling the entry out again. The existing test already checks that the entry has index 0 and the name "Fake Stick". The retry only has to show that a refusal changes nothing, and a comparison with the earlier value says exactly that.

The second case sends two attach requests before waiting for either. Today `awaitReply` creates the connection and waits on it in one step, so a test cannot hold two requests open through it. I split the waiting part into a helper that takes a connection, `replyOn`, and let `awaitReply` call it with a fresh connection. For a single request the result is the same as before: the parsed body of the first response, or a null value if none arrives.

For the two simultaneous requests I do not fix the message text. The second request may reach QEMU and be refused there, or it may be turned away because the first is still pending, and both are reasonable answers. What must hold is that both replies are errors and that each connection has exactly one response once both are answered. Naming one text would pin a choice that this test has no reason to make.

The same consideration applies to indexes that are not on offer. With one listed device, index 0 is the only valid one, so 1 lies just past the end and -1 lies before the start. The detach route words its own refusal as "Device index 0 out of range", and attach probably does something similar, but I have not confirmed the wording. The test should not guess it.

I still want more than "the result is not success", because a missing or malformed reply would satisfy such a check. The fixture base has `error`, which builds the expected error answer from a message, and `messageOf`, which reads the message out of an answer. Comparing a reply with `error(messageOf(reply))` demands the full error shape and leaves the text open. A success reply fails that comparison, and so does the null value that stands for no reply at all.

Take a concrete example. A request for index 1 that answers with an error saying anything at all equals the error answer built from its own message, so it passes. If the route wrongly treated index 1 as valid and reported success, the comparison would fail and print both values. Today neither outcome would be noticed, because no request in the file asks to attach anything but index 0.

The last case stops the guest and then asks for the device. The machine's interface says that its USB controller is none unless the machine runs with one, so an attach cannot succeed at that point. The manager's `stop` expects its callers to check first, so the test asserts `checkCanStop` and then waits for the completion of `stop`. It also asserts that the state is no longer running before it sends the request, since otherwise the case could pass against a live machine for the wrong reason.

With five tests that each need a running guest, the start sequence should exist once. I move it into `startGuest`, which keeps its two fatal assertions: the manager exists, and it reaches the running state. A fatal assertion inside a helper returns from the helper alone, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build of the manager would lead straight to a null dereference in the test body.

I considered putting the new checks at the end of the existing test to save emulator starts. That would tie unrelated claims together, and an early fatal failure would hide the later ones. Separate tests cost one emulator start each, but their names tell which promise broke. Starting the guest in `SetUp` is another option, but a fatal failure there reads less clearly than one in a named step of the test.

The existing test keeps all its expectations: the listing's contents, the exact refusal, the 25 s bound that separates QEMU's answer from the fallback, the log line and the detach reply. Only its setup and its repeated literals change form. The list and attach addresses and the refusal text become constants, because several tests now use them and a slip in one copy would quietly test a different request.

@@ -1,11 +1,14 @@
 // The USB routes over the application's passthrough access and a real run-time manager running
-// the test guest, with host devices from a fake source.
+// the test guest, with host devices from a fake source. QEMU refuses the one device there is, so
+// these tests are about refusals and what they leave behind; no attach here succeeds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "MachineRouteTestSupport.h"
 #include "core/LogManager.h"
@@ -25,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGuest = "guest";
+constexpr const char* kListUri = "/vm/usb/list?name=guest";
+constexpr const char* kAttachUri = "/vm/usb/attach?name=guest&index=0";
+// The message of the reply to kAttachUri once QEMU has refused the device.
+constexpr const char* kRefusedReply = "Failed to attach USB device 'Fake Stick'";
 
 // "Fake Stick" (so named in the test's sysfs tree) at bus 9, address 99: its node in the test's
 // device root can be opened, but QEMU finds no such device on the host.
@@ -74,9 +81,27 @@
         MachineRouteTest::TearDown();
     }
 
+    // Builds the guest's manager and starts it. QEMU answers for its USB controller once it
+    // runs; the guest need not have booted.
+    void startGuest() {
+        manager = std::dynamic_pointer_cast<VirtualMachineManager>(
+            library->makeVirtualMachineManager(kGuest, OperationSource::remote));
+        ASSERT_NE(manager, nullptr);
+        manager->start({}, OperationSource::remote);
+        serveUntil([&] { return manager->state() == MachineState::running; });
+        ASSERT_EQ(manager->state(), MachineState::running);
+    }
+
+    // The reply is an error answer, whatever its message says.
+    static void expectErrorReply(const nlohmann::json& reply) {
+        EXPECT_EQ(reply, error(messageOf(reply)));
+    }
+
     // Sends a request and waits for its one reply.
-    nlohmann::json awaitReply(const std::string& uri) {
-        const auto wire = sendKeepingOpen(uri);
+    nlohmann::json awaitReply(const std::string& uri) { return replyOn(sendKeepingOpen(uri)); }
+
+    // Waits for the reply to a request already sent; null when none comes.
+    nlohmann::json replyOn(const std::shared_ptr<FakeConnection>& wire) {
         serveUntil([&] { return !wire->responses().empty(); });
         if (wire->responses().empty()) return nullptr;
         return nlohmann::json::parse(wire->responses()[0].body, nullptr, false);
@@ -93,15 +118,9 @@
 };
 
 TEST_F(ServerUsbQemuTest, QemusRefusalOfAnAbsentDeviceReachesTheReply) {
-    manager = std::dynamic_pointer_cast<VirtualMachineManager>(
-        library->makeVirtualMachineManager(kGuest, OperationSource::remote));
-    ASSERT_NE(manager, nullptr);
-    manager->start({}, OperationSource::remote);
-    // QEMU answers for its USB controller once it runs; the guest need not have booted.
-    serveUntil([&] { return manager->state() == MachineState::running; });
-    ASSERT_EQ(manager->state(), MachineState::running);
+    ASSERT_NO_FATAL_FAILURE(startGuest());
 
-    const auto list = call("/vm/usb/list?name=guest");
+    const auto list = call(kListUri);
     EXPECT_EQ(list["result"], "success") << list.dump();
     ASSERT_EQ(list["available"].size(), 1u) << list.dump();
     EXPECT_EQ(list["available"][0]["index"], 0);
@@ -110,8 +129,7 @@
 
     // The refusal comes back from QEMU through the completion, well before the 30 s fallback.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(awaitReply("/vm/usb/attach?name=guest&index=0"),
-              error("Failed to attach USB device 'Fake Stick'"));
+    EXPECT_EQ(awaitReply(kAttachUri), error(kRefusedReply));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 25s);
     const std::string refusal = "Failed to attach USB device: failed to find host usb device 9:99";
     serveUntil([&] { return logged("Server", refusal); });
@@ -123,5 +141,57 @@
               error("Device index 0 out of range"));
 }
 
+TEST_F(ServerUsbQemuTest, ARefusedDeviceStaysOnOfferAndMayBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+    const auto before = call(kListUri);
+    ASSERT_EQ(before["available"].size(), 1u) << before.dump();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(awaitReply(kAttachUri), error(kRefusedReply));
+        const auto after = call(kListUri);
+        EXPECT_EQ(after["available"], before["available"]);
+        EXPECT_EQ(after["attached"], nlohmann::json::array());
+    }
+    EXPECT_EQ(manager->state(), MachineState::running);
+}
+
+TEST_F(ServerUsbQemuTest, TwoAttachRequestsSentTogetherEachGetOneReply) {
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+
+    // The second may be refused by QEMU or because the first is under way: both are errors.
+    const auto first = sendKeepingOpen(kAttachUri);
+    const auto second = sendKeepingOpen(kAttachUri);
+    expectErrorReply(replyOn(first));
+    expectErrorReply(replyOn(second));
+    EXPECT_EQ(first->responses().size(), 1u);
+    EXPECT_EQ(second->responses().size(), 1u);
+    EXPECT_TRUE(manager->usbPassthroughDevices().empty());
+}
+
+TEST_F(ServerUsbQemuTest, AnIndexThatIsNotOnOfferIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+
+    for (const char* index : {"1", "-1"}) {
+        SCOPED_TRACE(index);
+        expectErrorReply(awaitReply(std::string("/vm/usb/attach?name=guest&index=") + index));
+        EXPECT_TRUE(manager->usbPassthroughDevices().empty());
+    }
+    EXPECT_EQ(manager->state(), MachineState::running);
+}
+
+TEST_F(ServerUsbQemuTest, AStoppedGuestTakesNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+    ASSERT_TRUE(manager->checkCanStop(true));
+    bool stopped = false;
+    manager->stop([&] { stopped = true; }, true);
+    serveUntil([&] { return stopped; });
+    ASSERT_TRUE(stopped);
+    ASSERT_NE(manager->state(), MachineState::running);
+
+    expectErrorReply(awaitReply(kAttachUri));
+    EXPECT_TRUE(manager->usbPassthroughDevices().empty());
+}
+
 }  // namespace
 }  // namespace brennix::test
